Some bad input to the event record and the measure/beat/sub grid is altered without any sign. Constructing a CMidiEvent with a length but no data, or calling SetData that way, gives an empty event. A mark kind too large for its byte is stored as another number when the event is constructed. GridToTick turns measure 0 into a huge tick. Such mistakes then surface far from the caller that made them. Debug builds should say on stderr what was given and what came of it. Results must stay as they are, and release builds must stay silent.

Three functions here accept values that they cannot keep as given, and none of them says so. The constructor sets m_length to `data ? length : 0` and narrows markKind with `static_cast<int8_t>`. SetData zeroes the length when data is null. GridToTick subtracts 1 from measure and beat in unsigned arithmetic and returns whatever comes out. Each of these gives a well-defined result, so the caller's mistake only shows later, as an event with no bytes, a strange mark or an event at an absurd tick.

Two inputs show the effect. A CMidiEvent built with mark kind 300 holds 44, because 300 does not fit a signed byte, and nothing records that 300 was asked for. GridToTick for measure 0, beat 1, sub 0 wraps round to tick 4294967176. After the change both results are the same, but a debug build also writes a line for each. The first line names the tick, 300 and 44. The second names the position given, the tick 4294967176, and the position that this tick really has, which is measure 35791394, beat 1, sub 16.

I report and carry on instead of asserting. An assert would turn inputs that are tolerated today into aborts, and the null-data handling looks deliberate, since both the constructor and SetData provide for it. Whether some caller relies on it still has to be checked, but a message is safe either way. I also don't want to throw, because that would change what callers get.

The messages go to stderr and depend on NDEBUG, because these lines show no logging facility to use. I prefer a constexpr bool over wrapping each report in the preprocessor. The reporting code is then compiled in every build and cannot rot in release, where the constant is false and nothing is printed. block_pool.h already follows that pattern with kBlockPoolsUsed. The only new include is <cstdio>.

For the grid I could test each field against the ranges documented for GridPosition: measure from 1, beat 1 to 5, sub 0 to 23. That would still miss a measure so large that the multiplication by 120 overflows. Converting the resulting tick back with TickToGrid and comparing the three fields covers all of these cases with one condition. Any position that is the grid form of some tick comes back unchanged and stays silent. Measure 1, beat 6, sub 0 gives tick 120, which is measure 2, beat 1, so it is reported, although the tick returned is still 120.

The reports must stay quiet for legitimate input. A null pointer with length 0 is an ordinary way to say "no bytes", and an empty vector's data() may well be null, so only a nonzero length counts as dropped. The mark kind -1, which an import uses while it joins split notes, fits the signed byte and passes. The copy constructor hands on a mark kind that is already narrowed and a data pointer that is never null, so copying an event does not repeat a report. I leave out an end tick before the start tick: the score paint benchmark builds controller events with an end of 0, so a report there would be noise.

The constructor reports before it copies any bytes, and it compares the stored m_markKind with the argument, so the check follows the type of the field if that ever changes. SetData uses the event's own m_tick to say which event is meant. SetMarkKind narrows in the same way, but it is inline in the header, so it keeps its present behaviour and I limit the claim to construction.

A test should pin the results in every build: 44 for mark kind 300, a length of 0 after null data with a nonzero length, and 4294967176 for measure 0. In a debug build it can also capture stderr and expect one line for each of these, and an empty capture for a null pointer with length 0 and for a position that comes from TickToGrid. The existing round-trip check, in which GridToTick undoes TickToGrid, continues to hold because the arithmetic is unchanged.

@@ -4,16 +4,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether this build names on stderr the values that an event or the grid
+// takes but cannot keep as given. The reports change no result.
+#ifdef NDEBUG
+constexpr bool kReportsAlteredValues = false;
+#else
+constexpr bool kReportsAlteredValues = true;
+#endif
+
+// A length that came without bytes: the event holds none.
+void ReportDroppedLength(const char* where, uint32_t tick, uint32_t length)
+{
+    if (!kReportsAlteredValues) return;
+    std::fprintf(stderr, "%s at tick %u: length %u without data, the event is left empty\n", where,
+                 static_cast<unsigned>(tick), static_cast<unsigned>(length));
+}
+
+// A mark kind outside the signed byte that holds it.
+void ReportNarrowedMark(uint32_t tick, int given, int kept)
+{
+    if (!kReportsAlteredValues) return;
+    std::fprintf(stderr, "CMidiEvent at tick %u: mark kind %d does not fit, stored as %d\n",
+                 static_cast<unsigned>(tick), given, kept);
+}
+
+} // namespace
+
 CMidiEvent::CMidiEvent(uint32_t startTick, uint32_t endTick, uint32_t length, const uint8_t* data, int markKind)
     : m_tick(startTick), m_length(data ? length : 0), m_endTick(endTick), m_markKind(static_cast<int8_t>(markKind)),
       m_inline{}
 {
+    if (!data && length) ReportDroppedLength("CMidiEvent", startTick, length);
+    if (m_markKind != markKind) ReportNarrowedMark(startTick, markKind, m_markKind);
     if (m_length > kInlineBytes) {
         m_heap = new uint8_t[m_length];
         m_onHeap = true;
@@ -25,7 +56,10 @@
 
 void CMidiEvent::SetData(uint32_t length, const uint8_t* data)
 {
-    if (!data) length = 0;
+    if (!data) {
+        if (length) ReportDroppedLength("CMidiEvent::SetData", m_tick, length);
+        length = 0;
+    }
     // The new bytes are in place before the old block goes, so a failed
     // allocation leaves the event as it was and `data` may be the event's
     // own bytes.
@@ -292,5 +326,15 @@
 
 uint32_t GridToTick(const GridPosition& p)
 {
-    return (p.measure - 1) * 120 + (p.beat - 1) * 24 + p.sub;
-}
+    const uint32_t tick = (p.measure - 1) * 120 + (p.beat - 1) * 24 + p.sub;
+    if (kReportsAlteredValues) {
+        // A position off the grid, or past the last tick, comes back as another.
+        const GridPosition back = TickToGrid(tick);
+        if (back.measure != p.measure || back.beat != p.beat || back.sub != p.sub)
+            std::fprintf(stderr, "GridToTick: measure %u, beat %u, sub %u gives tick %u, which is measure %u, beat %u, sub %u\n",
+                         static_cast<unsigned>(p.measure), static_cast<unsigned>(p.beat), static_cast<unsigned>(p.sub),
+                         static_cast<unsigned>(tick), static_cast<unsigned>(back.measure),
+                         static_cast<unsigned>(back.beat), static_cast<unsigned>(back.sub));
+    }
+    return tick;
+}
